Header lines that a caller gives for a request do not always reach the server as given. With a raw POST body, a caller's own Content-Type line goes out next to the body's, so the server gets two. A caller's Expect line competes with the one that switches "100 Continue" off. A line with a name but no value, such as "X-Trace:", is dropped silently. A caller's Content-Type or Expect should replace ours, whatever its case, and a valueless header should be sent empty. A valueless line for a header libcurl writes itself must still suppress that header.

The list of header lines for a request is built in two steps. When there is a POST body, `setUpPost` first appends "Expect:" and, for `PostBody::Form::Raw`, "Content-Type: " followed by `post.contentType`. Then `setUpEasyHandle` walks `setup.headers` and appends each of the caller's lines as it stands. Nothing compares the two sets, so a name can end up in the list twice.

For a raw body this has a visible result. libcurl sends the custom lines it is given, so two Content-Type lines with values both go out. Servers differ in what they do with that: some take the first, some the last, and some reject the request. The caller who supplies a Content-Type of its own clearly means it to be the one in force, and at present it has no way to get that.

Here is a concrete input. `post.contentType` is "application/octet-stream" and `setup.headers` holds "content-type: application/json". Under the present lines the list is "Expect:", "Content-Type: application/octet-stream", "content-type: application/json". Under the new lines the list is "Expect:", "content-type: application/json", and the server sees one type, the caller's.

The Expect line is a subtler version of the same conflict. The file adds "Expect:" with no value, which tells libcurl not to send that header and not to wait for an interim answer. If the caller gives "Expect: 100-continue", both lines are in the list, and libcurl probably decides about waiting from the first one it finds, so the header goes out while the wait does not happen. Leaving out our line when the caller has one gives libcurl a single instruction. The default remains as it is for a caller that does not mention Expect.

The third gap comes from libcurl's own syntax. In CURLOPT_HTTPHEADER, a line "Name:" with nothing after the colon means "do not send this header", and a header with an empty value has to be written "Name;". The getter documents its lines as "Name: value" lines that are sent with every request, so a caller who passes "X-Trace:" expects an empty header and gets none, with no error either. The caller should not need to know libcurl's semicolon form, because this code is what stands between the two.

I cannot simply turn every valueless line into the semicolon form, though. "Accept:" or "User-Agent:" without a value is the well-known way to stop libcurl from writing its own line, and a caller may rightly use it for that today. So I keep a short table, `kLibcurlHeaders`, of the names libcurl may write by itself, and a valueless line with one of those names is passed on unchanged. For any other name the old meaning achieves nothing, since there is no line of libcurl's to suppress, so sending the empty header is the only useful reading.

With that table, "X-Trace:" becomes "X-Trace;" in the list and reaches the server as an empty X-Trace header, where today it disappears. "Accept:" goes into the list as "Accept:" both today and afterwards, and libcurl still leaves out its Accept line. Transfer-Encoding is in the table as well, because an empty Transfer-Encoding header on the wire would be malformed, whereas the suppressing form is harmless.

An alternative for the duplicates is to append the caller's lines first and hope that libcurl or the server prefers the first. That changes only the order and still sends two Content-Type lines. Another is to make `EasyParts::addHeader` replace an earlier line of the same name. That belongs to the header, and it would also collapse lines that a caller repeats on purpose, which is legal for many headers. Asking beforehand whether the caller gives a name, and then leaving out only our own line, touches neither the caller's order nor its repetitions.

The comparison of names has to ignore case, since header names do. I compare ASCII letters only, by hand, rather than with the locale-dependent functions of the C library. The name of a line is what stands before its first colon or semicolon, so a caller who already writes "Content-Type;" in libcurl's form is recognised too, and that line goes through unchanged. A line with neither separator has no name here, so it never displaces one of our lines.

In `setUpPost` the raw branch needs a little restructuring. The Content-Type line is currently the first operand of the returned conjunction, and making it conditional there would be hard to read. I move it into an early return of its own, in the same form as the Expect check above it. The size and the copied body then stay as the returned expression, in their present order, and a failed append still returns false.

The multipart branch needs no counterpart for Content-Type. This file adds no Content-Type line to the list for a form, only the type of the file field through `curl_mime_type`, and libcurl writes the multipart type with its boundary. A caller's Content-Type line goes into the list there exactly as before. The Expect rule applies to both kinds of body, because that check comes before the branch.

The call of `setUpPost` now also passes `setup.headers`, so that the function can look at the caller's lines before it adds its own. `setup.parts` continues to own the resulting list, and `EasySetup` and the signature of `setUpEasyHandle` do not change, so the request code that calls it compiles as it is. `curl_slist_append` copies the string it receives, so passing it a temporary converted line is safe.

For callers with ordinary lines nothing changes. A line with a value other than spaces or tabs is returned as it is by the conversion, and a request whose caller names neither Content-Type nor Expect gets the same lines from `setUpPost` as today. The noticeable differences are confined to the three situations described: a raw body with a caller's Content-Type, a POST with a caller's Expect, and a valueless header that libcurl does not write itself.

Tests should look at the request as a local server receives it. One raw POST with a lower-case "content-type" line should show exactly one Content-Type with the caller's value, and the same POST without that line should show the body's own type. A valueless "X-Trace:" should arrive as an empty header, with "X-Trace:  " giving the same, while "Accept:" should leave the request without an Accept line. A repeated custom header with values should still arrive twice, which guards against anyone later turning the rule into general deduplication.

@@ -11,6 +11,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "net/http_global.h"
 #include "net/wire_address.h"
 
@@ -23,6 +28,13 @@
 constexpr long kConnectSeconds = 30;
 constexpr long kMaxRedirects = 20;
 constexpr long kReceiveBuffer = 64 * 1024;
+
+// The headers that libcurl may write by itself: for these, a caller's line "Name:" without a
+// value keeps its meaning to libcurl, which then leaves the header out.
+constexpr std::string_view kLibcurlHeaders[] = {
+    "Accept", "Content-Length",   "Content-Type",      "Cookie",     "Expect",
+    "Host",   "Proxy-Connection", "Transfer-Encoding", "User-Agent",
+};
 
 // libcurl opens its sockets without close-on-exec; pooled connections outlive the request,
 // and a program started meanwhile (a browser opening an address) must not inherit them.
@@ -37,17 +49,47 @@
 #endif
 }
 
-// The body of a POST, and the header lines it adds to `parts`' list.
-bool setUpPost(CURL* easy, const PostBody& post, EasyParts& parts) {
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two header names are the same: their case does not count.
+bool sameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The name in a header line: what stands before its colon, or before the semicolon of
+// libcurl's form for a header without a value ("Name;"). Empty when the line has neither.
+std::string_view headerName(std::string_view line) {
+    const std::size_t end = line.find_first_of(":;");
+    return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
+// Whether one of the caller's header lines is for the header `name`.
+bool givesHeader(const std::vector<std::string>& lines, std::string_view name) {
+    return std::any_of(lines.begin(), lines.end(), [name](const std::string& line) {
+        return sameHeaderName(headerName(line), name);
+    });
+}
+
+// The body of a POST, and the header lines it adds to `parts`' list: those that the caller's
+// own lines, `headers`, do not give.
+bool setUpPost(CURL* easy, const PostBody& post, const std::vector<std::string>& headers,
+               EasyParts& parts) {
     // A browser sends its form at once; waiting for "100 Continue" would cost a second with
     // servers that never send it.
-    if (!parts.addHeader("Expect:")) {
+    if (!givesHeader(headers, "Expect") && !parts.addHeader("Expect:")) {
         return false;
     }
     if (post.form == PostBody::Form::Raw) {
+        // Beside a caller's Content-Type the body's would go out as a second one.
+        if (!givesHeader(headers, "Content-Type") &&
+            !parts.addHeader("Content-Type: " + post.contentType)) {
+            return false;
+        }
         // Copied: the getter's body may change while a notice runs.
-        return parts.addHeader("Content-Type: " + post.contentType) &&
-               curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+        return curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                                 static_cast<curl_off_t>(post.bytes.size())) == CURLE_OK &&
                curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, post.bytes.data()) == CURLE_OK;
     }
@@ -58,6 +100,20 @@
            curl_mime_type(field, post.contentType.c_str()) == CURLE_OK &&
            curl_mime_data(field, post.bytes.data(), post.bytes.size()) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_MIMEPOST, parts.form) == CURLE_OK;
+}
+
+// A caller's header line in the form libcurl needs to send it. libcurl takes "Name:" without
+// a value as a wish to leave the header out, and sends an empty one only for "Name;".
+std::string lineForLibcurl(const std::string& line) {
+    const std::string_view name = headerName(line);
+    if (name.empty() || line[name.size()] != ':' ||
+        line.find_first_not_of(" \t", name.size() + 1) != std::string::npos) {
+        return line;
+    }
+    const bool libcurlWritesIt =
+        std::any_of(std::begin(kLibcurlHeaders), std::end(kLibcurlHeaders),
+                    [name](std::string_view own) { return sameHeaderName(own, name); });
+    return libcurlWritesIt ? line : std::string(name) + ";";
 }
 
 } // namespace
@@ -134,10 +190,10 @@
     // Otherwise no cookie engine; no credentials, no Accept-Encoding: cookies are not kept,
     // nobody is offered a login, and the body arrives as the server sent it.
     if (setup.post != nullptr) {
-        ok = ok && setUpPost(easy, *setup.post, setup.parts);
+        ok = ok && setUpPost(easy, *setup.post, setup.headers, setup.parts);
     }
     for (const std::string& line : setup.headers) {
-        ok = ok && setup.parts.addHeader(line);
+        ok = ok && setup.parts.addHeader(lineForLibcurl(line));
     }
     if (setup.parts.headers != nullptr) {
         ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, setup.parts.headers) == CURLE_OK;
